The GPS probe tests repeat themselves so much that it is hard to see what sets one case apart from the next. Two tests carry the same loop that writes a file and compares the answer. The cases built per byte order each prepend the byte-order prefix to their own name. The same JPEG wrapping, zero-filled directory entries and Make entry are spelled out again and again. Please simplify this so that a case states little more than what distinguishes it. The existing cases, their expected answers and the form of the failure messages must stay as they are.

The purpose of these tests is to state small files as data and compare what `exif_has_gps` says about them. The present lines do that correctly, but much of each line is scaffolding. The three facts of a case are its name, its TIFF block and its expected answer, and a reader has to pick them out from text that hardly varies. I want to reduce that scaffolding without touching what is checked.

The clearest duplication is the checking loop. `LooksForTheGpsPointerInIfd0InBothByteOrders` and `JudgesTheHeaderByItsOwnRules` both create a `temp_dir`, write each case to `case.jpg`, compare the answer with `c.expected`, and stream the name and the hex dump. The only difference is the source of the cases. If someone improves the failure message in one loop, the other loop silently keeps the old one. One function, `expect_answers`, can hold the loop for both tests.

The byte-order prefix is the second repetition. `cases_in` computes `tag` from the order, and then all twelve cases begin with `tag +`. The prefix belongs to the whole group and not to a single case, and forgetting it in a new case would make a failure ambiguous. I pass it to `expect_answers` once per order, as a `prefix` that is streamed before `c.name`. It defaults to an empty string, because the header test has no use for a prefix.

I considered `SCOPED_TRACE` for the byte order, since it is the usual googletest tool for context around a loop. It would move the order out of the message and into a separate trace section, so the message would look different. A plain prefix keeps the text in the form it has today: for the big-endian run of the first case it still begins with "MM gps pointer: ". That is enough reason to prefer the parameter.

The third repetition is the wrapper `jpeg({exif_app1(...)})`. Most cases consist of SOI and one EXIF segment, and only the TIFF block inside matters. A helper `jpeg_with` takes the block and builds that file. Three cases in `cases_in` have more parts: two add a scan, one of them with a JFIF segment as well, and one holds two EXIF segments. They keep the full `jpeg` call, and that now makes them stand out as the ones where the surroundings matter.

The fourth is the entry written by hand as a tag followed by `bytes(10, 0)`. The number 10 is the rest of a 12-byte entry after its 2-byte tag, but nothing at those places says so. `bare_entry` gives this a name and a comment. It takes the `tiff` object as a parameter because the tag has to be written in the byte order of the block, and the header test uses its own `le` object for this.

With `bare_entry` the case over the header can explain itself better too. Today it ends in `bytes(490, 0)`, which mixes the rest of the second entry with all the entries behind it. The new form is one bare entry followed by `bytes(40 * 12, 0)`. The count read there is 42: the first entry starts at byte 4, the second one at byte 16, and 40 more follow. The length stays 8 + 8 + 12 + 480 = 508 bytes, the same as 8 + 8 + 2 + 490 before.

The Make entry is built in four places with the same text, so I build it once as `make` inside `cases_in`. For its text I take the neutral word "Maker". It has five letters like the present text, so the entry still counts six bytes with its NUL and every offset computed from it stays where it is. The probe is documented as looking for the GPS pointer entry, and the comment on the odd pointer says that the tag number alone decides, so the content of the Make text should have no influence on an answer.

The IFD1 case has a subtler awkwardness. It builds a file from one list of directories, and then asks `directory_offset` about another list that holds only the first directory, using index 1, which lies past the end of that list. This works only if the function tolerates such an index. The function is described as telling where `build` places a directory, so the natural argument is the very list that was built. I keep that list in `two_ifds` and give it to both calls.

For that case the values are easy to follow by hand. IFD0 starts at byte 8 and takes 2 bytes of count, 12 bytes for its entry and 4 bytes of link, so IFD1 starts at byte 26. Both forms of the call should yield 26, and the existing `std::copy` still puts that number at byte 22. The expected answer stays 0, because the GPS pointer is only in IFD1.

As a second example I take "entries end at the block end" in big-endian order. Today its block is the header, the count 2, the tag 88 25 with ten zeros, and the tag 01 0F with ten zeros, which makes 34 bytes. With `bare_entry` the same 34 bytes come out in the same order, and `jpeg_with` wraps them exactly as the present call does. The expected answer is 1, as before, and `one_short` still cuts one byte from the same block.

Moving the `temp_dir` into `expect_answers` means that the first test uses one directory per byte order instead of one for both. Within a call, each case still overwrites the `case.jpg` of the previous one. Each directory is removed when its object goes, so nothing is left behind. A failed `EXPECT_EQ` will now point at a line inside the helper, but it pointed at a line inside a loop before, and in both situations it is the case name that identifies the failure.

The truncated segment test builds its whole file with the same wrapper, so it uses `jpeg_with` as well. Its check stays in its own body, because it concerns a single file with its own name, and a list of one case would be no simpler. The cut of 150 bytes out of the 200 zeros at the end is unaffected.

No new test is needed, since the tests are themselves the subject here. What I have to confirm is that none got lost: twelve cases in each of two byte orders, and eleven cases for the header rules, each with its present name and expected answer. All of them should pass against the library as it stands. If one fails, the likely cause is a block that no longer has the same layout, and the hex dump in the message will show it.

@@ -26,18 +26,38 @@
     int expected;
 };
 
+// SOI, then a single EXIF segment around the given TIFF block.
+bytes jpeg_with(const bytes &block)
+{
+    return jpeg({exif_app1(block)});
+}
+
+// A 12-byte directory entry of which only the tag is set; type, count and value are zero.
+bytes bare_entry(const tiff &t, std::uint16_t tag)
+{
+    return t.u16(tag) + bytes(10, 0);
+}
+
+// Writes each file to a temporary directory and compares the answer of exif_has_gps for it. The
+// prefix goes before the case name in a failure message.
+void expect_answers(const std::vector<probe_case> &cases, const std::string &prefix = "")
+{
+    temp_dir dir;
+    for (const auto &c : cases)
+        EXPECT_EQ(exif_has_gps(dir.write("case.jpg", c.file).c_str()), c.expected)
+            << prefix << c.name << ": " << hex(c.file);
+}
+
 std::vector<probe_case> cases_in(order o)
 {
     const tiff t(o);
-    const std::string tag = o == order::big ? "MM " : "II ";
+    const entry make = t.ascii(TAG_MAKE, "Maker");
     // The second argument of pointer is the index of the directory it leads to, in the list given
     // to build: 1 is the GPS directory after IFD0.
-    const bytes with_gps =
-        t.build({{t.ascii(TAG_MAKE, "Canon"), t.pointer(TAG_GPS_POINTER, 1)}, {t.byte_entry(1, 'N')}});
-    const bytes without_gps = t.build({{t.ascii(TAG_MAKE, "Canon")}});
+    const bytes with_gps = t.build({{make, t.pointer(TAG_GPS_POINTER, 1)}, {t.byte_entry(1, 'N')}});
+    const bytes without_gps = t.build({{make}});
     // IFD0 of two entries ending exactly at the end of the block, GPS first.
-    const bytes exact =
-        t.header(8) + t.u16(2) + t.u16(TAG_GPS_POINTER) + bytes(10, 0) + t.u16(TAG_MAKE) + bytes(10, 0);
+    const bytes exact = t.header(8) + t.u16(2) + bare_entry(t, TAG_GPS_POINTER) + bare_entry(t, TAG_MAKE);
     // `exact` is 8 + 2 + 12 + 12 = 34 bytes long. With 33 the GPS entry, which comes first, is
     // still whole, yet the expected answer is 0: a directory counts only if all its entries fit.
     const bytes one_short(exact.begin(), exact.end() - 1);
@@ -49,29 +69,30 @@
     const bytes in_exif_ifd = t.build({{t.pointer(TAG_EXIF_POINTER, 1)}, {t.long_entry(TAG_GPS_POINTER, 0)}});
     // build does not chain the two directories, so the link to IFD1 is written by hand. It goes to
     // byte 22, after the 8-byte header, the 2-byte count and the single 12-byte entry of IFD0.
-    bytes in_ifd1 = t.build({{t.ascii(TAG_MAKE, "Canon")}, {t.long_entry(TAG_GPS_POINTER, 0)}});
-    const bytes link = t.u32(t.directory_offset({{t.ascii(TAG_MAKE, "Canon")}}, 1));
+    const std::vector<directory> two_ifds = {{make}, {t.long_entry(TAG_GPS_POINTER, 0)}};
+    bytes in_ifd1 = t.build(two_ifds);
+    const bytes link = t.u32(t.directory_offset(two_ifds, 1));
     std::copy(link.begin(), link.end(), in_ifd1.begin() + 8 + 2 + 12);
     // IFD0 at offset 2 overlaps the header: its count is the 42 there, and
-    // its second entry starts at byte 16.
-    const bytes over_header = t.header(2) + bytes(8, 0) + t.u16(TAG_GPS_POINTER) + bytes(490, 0);
+    // its second entry starts at byte 16, with 40 more of zeros behind it.
+    const bytes over_header = t.header(2) + bytes(8, 0) + bare_entry(t, TAG_GPS_POINTER) + bytes(40 * 12, 0);
 
     // The two huge offsets test for wrap-around: in 32 bits, adding the two bytes of the count
     // gives 0 and 1, which would seem to lie inside the block. In the case over the header, 42
     // entries from byte 4 need 4 + 504 = 508 bytes, exactly the length of the block.
     return {
-        {tag + "gps pointer", jpeg({app0_jfif(), exif_app1(with_gps), scan()}), 1},
-        {tag + "no gps pointer", jpeg({exif_app1(without_gps), scan()}), 0},
-        {tag + "entries end at the block end", jpeg({exif_app1(exact)}), 1},
-        {tag + "last entry one byte past", jpeg({exif_app1(one_short)}), 0},
-        {tag + "pointer of any type and target", jpeg({exif_app1(odd_pointer)}), 1},
-        {tag + "pointer only in the Exif directory", jpeg({exif_app1(in_exif_ifd)}), 0},
-        {tag + "pointer only in IFD1", jpeg({exif_app1(in_ifd1)}), 0},
-        {tag + "empty IFD0", jpeg({exif_app1(t.header(8) + t.u16(0) + t.u32(0))}), 0},
-        {tag + "IFD0 offset past the block", jpeg({exif_app1(t.header(0xFFFFFFFE) + bytes(20, 0))}), 0},
-        {tag + "IFD0 offset at 2^32 - 1", jpeg({exif_app1(t.header(0xFFFFFFFF) + bytes(20, 0))}), 0},
-        {tag + "IFD0 over the header", jpeg({exif_app1(over_header)}), 1},
-        {tag + "only the first EXIF segment counts", jpeg({exif_app1(without_gps), exif_app1(with_gps)}), 0},
+        {"gps pointer", jpeg({app0_jfif(), exif_app1(with_gps), scan()}), 1},
+        {"no gps pointer", jpeg({exif_app1(without_gps), scan()}), 0},
+        {"entries end at the block end", jpeg_with(exact), 1},
+        {"last entry one byte past", jpeg_with(one_short), 0},
+        {"pointer of any type and target", jpeg_with(odd_pointer), 1},
+        {"pointer only in the Exif directory", jpeg_with(in_exif_ifd), 0},
+        {"pointer only in IFD1", jpeg_with(in_ifd1), 0},
+        {"empty IFD0", jpeg_with(t.header(8) + t.u16(0) + t.u32(0)), 0},
+        {"IFD0 offset past the block", jpeg_with(t.header(0xFFFFFFFE) + bytes(20, 0)), 0},
+        {"IFD0 offset at 2^32 - 1", jpeg_with(t.header(0xFFFFFFFF) + bytes(20, 0)), 0},
+        {"IFD0 over the header", jpeg_with(over_header), 1},
+        {"only the first EXIF segment counts", jpeg({exif_app1(without_gps), exif_app1(with_gps)}), 0},
     };
 }
 
@@ -79,12 +100,8 @@
 
 TEST(HasGps, LooksForTheGpsPointerInIfd0InBothByteOrders)
 {
-    temp_dir dir;
-    for (order o : {order::little, order::big}) {
-        for (const auto &c : cases_in(o))
-            EXPECT_EQ(exif_has_gps(dir.write("case.jpg", c.file).c_str()), c.expected)
-                << c.name << ": " << hex(c.file);
-    }
+    for (order o : {order::little, order::big})
+        expect_answers(cases_in(o), o == order::big ? "MM " : "II ");
 }
 
 TEST(HasGps, JudgesTheHeaderByItsOwnRules)
@@ -93,24 +110,21 @@
     const tiff be(order::big);
     // One entry in little-endian order. A mark other than MM is read as little-endian, so IM and
     // XY find it; MM turns the bytes 2A 00 into 0x2A00 instead of 42, and the block is refused.
-    const bytes gps_ifd = le.u16(1) + le.u16(TAG_GPS_POINTER) + bytes(10, 0);
+    const bytes gps_ifd = le.u16(1) + bare_entry(le, TAG_GPS_POINTER);
     const std::vector<probe_case> cases = {
-        {"mark IM read as little-endian", jpeg({exif_app1(le.header("IM", 42, 8) + gps_ifd)}), 1},
-        {"mark XY read as little-endian", jpeg({exif_app1(le.header("XY", 42, 8) + gps_ifd)}), 1},
-        {"MM followed by 2A 00", jpeg({exif_app1(le.header("MM", 42, 8) + gps_ifd)}), 0},
-        {"II followed by 00 2A", jpeg({exif_app1(be.header("II", 42, 8) + gps_ifd)}), 0},
-        {"seven byte block", jpeg({exif_app1(bytes{'I', 'I', 42, 0, 8, 0, 0})}), 0},
-        {"empty block", jpeg({exif_app1({})}), 0},
+        {"mark IM read as little-endian", jpeg_with(le.header("IM", 42, 8) + gps_ifd), 1},
+        {"mark XY read as little-endian", jpeg_with(le.header("XY", 42, 8) + gps_ifd), 1},
+        {"MM followed by 2A 00", jpeg_with(le.header("MM", 42, 8) + gps_ifd), 0},
+        {"II followed by 00 2A", jpeg_with(be.header("II", 42, 8) + gps_ifd), 0},
+        {"seven byte block", jpeg_with(bytes{'I', 'I', 42, 0, 8, 0, 0}), 0},
+        {"empty block", jpeg_with({}), 0},
         {"no EXIF segment", jpeg({app0_jfif(), scan()}), 0},
         {"soi alone", SOI, 0},
         {"one byte", {0xFF}, -1},
         {"png", png({png_chunk("IEND", {})}), -1},
         {"starts with FF D9", bytes{0xFF, 0xD9}, -1},
     };
-    temp_dir dir;
-    for (const auto &c : cases)
-        EXPECT_EQ(exif_has_gps(dir.write("case.jpg", c.file).c_str()), c.expected)
-            << c.name << ": " << hex(c.file);
+    expect_answers(cases);
 }
 
 TEST(HasGps, ReadsTheTiffBlockOfATruncatedSegment)
@@ -118,7 +132,7 @@
     const tiff t(order::big);
     // The 200 zeros behind the directories absorb the cut of 150 bytes: the segment's length then
     // promises more than the file holds, while IFD0 is still complete.
-    const bytes whole = jpeg({exif_app1(t.build({{t.pointer(TAG_GPS_POINTER, 1)}, {}}) + bytes(200, 0))});
+    const bytes whole = jpeg_with(t.build({{t.pointer(TAG_GPS_POINTER, 1)}, {}}) + bytes(200, 0));
     const bytes truncated(whole.begin(), whole.end() - 150);
     temp_dir dir;
     EXPECT_EQ(exif_has_gps(dir.write("cut.jpg", truncated).c_str()), 1);
